Make the coordinator lifecycle tests prove what they claim. In the test that cycles coordinators while audio flows, the wait for quanta can be satisfied by earlier rounds, so a later coordinator may pass without sending anything. Nothing checks that a released coordinator is really gone, or that quanta stop reaching the transmitter afterwards. Handlers picked up just before teardown and called after it need a case of their own. The test over the landed components should also show, in each round, that service browsing runs while the coordinator lives and ends with it. Existing checks stay.

The weak point of CoordinatorsComeAndGoWhileAudioFlows is its wait condition, quantaSent.load() > round. The transmitter double belongs to the fixture and serves all twenty rounds, and the final check for at least 20 quanta treats its counter as a running total. The audio thread emits without pause, so one round can push that total far past 20. Suppose round 0 ends with 40 quanta sent. In round 1 the condition is 40 > 1, which is true before the new coordinator has forwarded anything, and the same holds up to round 19. The closing EXPECT_GE is satisfied by round 0 alone too.

I therefore compare against a count taken inside the round, right after startSynchronizedStream. With the same 40, round 1 now waits for a 41st quantum, which has to come through the handler that this round's coordinator installed. The result of runUntil is also checked, because today a wait that times out after 5 s is silently ignored. I use EXPECT_TRUE rather than ASSERT_TRUE there: an early return would destroy a std::thread that is still joinable and terminate the whole test program.

The comment above the test promises that nothing reaches a coordinator that is gone, but coordinator_.reset() only drops the fixture's reference. If some task or handler kept a shared pointer, the object would live on and the test would stay green. A weak_ptr taken just before the reset and checked for expiry right after it settles this. The coordinator is documented as main-thread only, destruction included, and its handlers hold it weakly, so no other thread should own it at that moment.

The other half of the promise is that quanta stop. The destructor is documented to clear every component handler, but a call that the audio thread has already begun may still finish after the reset. Comparing counts straight away could therefore fail by chance. I let the audio thread count its finished emitQuantum calls, wait for one more to finish so that any call under way is over, and only then read quantaSent. After three further emissions the value must be unchanged. If it reads 57 after the first wait, it must still read 57 after the second.

For those two waits I avoid loop_.runUntil. Once the resume handler is cleared, the audio thread posts no more main tasks, and the loop may depend on such tasks to wake up before its limit. A plain yield loop on the atomic counter needs nothing from the main queue. It cannot hang in a new way either, since audio.join() already requires the audio thread to make progress.

The threaded test hits the moment between fetching a handler and calling it only by luck, so I add a deterministic case. It copies both handlers from the capture double while the coordinator lives, releases the coordinator, checks that both slots are empty, and then calls the copies. The quantum handler holds only the DSP and the transmitter, so that call must simply be safe. I make no claim about whether the transmitter still counts it. The resume handler posts a task with a weak reference, so after a second of virtual time the capture's list of calls must equal the one recorded after teardown.

In TheLandedComponentsAreStartedAndStoppedForReal, the scripted DNS service is created inside the EnginePlatform initialiser, so the test cannot ask it anything. A named pointer lets each round check that a browser is running after the 2 s advance, and that none remains once the coordinator is gone. Discovery probably starts browsing as soon as the coordinator starts it, but possibly from its own thread, so both checks wait up to 5 s instead of sampling once.

The listener count joins the check after teardown, so a listener left behind shows up in the round that leaked it, not only after the third. The existing pumping of the loop and the final listenerCount check stay. I leave taps and IO procs out, because this test never asks for a stream and zero counts there would probably prove nothing.

@@ -7,7 +7,9 @@
 #include "tests/coordinator/support/CoordinatorFixture.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace tandrel::testing {
 namespace {
@@ -21,25 +23,61 @@
 TEST_F(LifecycleTest, CoordinatorsComeAndGoWhileAudioFlows)
 {
     std::atomic<bool> running {true};
+    std::atomic<int> emitted {0}; // finished emitQuantum calls
     std::thread audio([&] {
         std::vector<float> samples(704, 0.1f);
         while (running) {
             capture_->emitQuantum(samples);
+            ++emitted;
             capture_->reportTapResync();
             std::this_thread::yield();
         }
     });
+    auto letAudioRun = [&](int quanta) {
+        const int target = emitted.load() + quanta;
+        while (emitted.load() < target)
+            std::this_thread::yield();
+    };
     for (int round = 0; round < 20; ++round) {
         create();
         transmitter_->startSynchronizedStream(std::nullopt, std::nullopt, 0, 0, [](auto) {});
-        loop_.runUntil([&] { return transmitter_->quantaSent.load() > round; }, 5s);
+        const auto sentBefore = transmitter_->quantaSent.load();
+        EXPECT_TRUE(loop_.runUntil([&] { return transmitter_->quantaSent.load() > sentBefore; }, 5s));
         loop_.advance(1s);
+        std::weak_ptr<StereoCoordinator> released = coordinator_;
         coordinator_.reset();
+        EXPECT_TRUE(released.expired());
         loop_.runPending();
+        // A call under way at the reset may still finish; those after it reach no transmitter.
+        letAudioRun(1);
+        const auto sentWhenGone = transmitter_->quantaSent.load();
+        letAudioRun(3);
+        EXPECT_EQ(transmitter_->quantaSent.load(), sentWhenGone);
     }
     running = false;
     audio.join();
     EXPECT_GE(transmitter_->quantaSent.load(), 20);
+}
+
+// A capture thread may have fetched its handlers just before the coordinator goes and call them
+// just after: that is safe and leads to no call on the capture.
+TEST_F(LifecycleTest, HandlersFetchedBeforeTheEndAreHarmlessAfterIt)
+{
+    create();
+    const auto quantum = capture_->quantumHandler();
+    const auto resume = capture_->resumeHandler();
+    ASSERT_TRUE(quantum);
+    ASSERT_TRUE(resume);
+    coordinator_.reset();
+    loop_.runPending();
+    EXPECT_FALSE(capture_->quantumHandler());
+    EXPECT_FALSE(capture_->resumeHandler());
+    const auto callsWhenGone = capture_->calls;
+    const std::vector<float> samples(704, 0.1f);
+    quantum(samples);
+    resume();
+    loop_.advance(1s);
+    EXPECT_EQ(capture_->calls, callsWhenGone);
 }
 
 // The landed discovery, process monitor, capture engine and transmitter over the simulator:
@@ -48,8 +86,9 @@
 {
     auto hardware = SimulatedAudioHardware::create(SimulatedAudioHardware::ClockMode::realTime);
     hardware->addDevice(simulated_device::microphone("BuiltInMic", "Built-in Microphone", audio_transport::kBuiltIn));
+    auto dnssd = std::make_shared<ScriptedDNSServiceDiscovery>();
     EnginePlatform platform{hardware, std::make_shared<SimulatedWorkspace>(), std::make_shared<ScriptedProcessTable>(),
-        std::make_shared<ScriptedDNSServiceDiscovery>(), std::make_shared<InMemoryUserDefaults>()};
+        dnssd, std::make_shared<InMemoryUserDefaults>()};
     for (int round = 0; round < 3; ++round) {
         auto env = environment();
         installEngineComponents(env, platform);
@@ -58,8 +97,11 @@
         auto coordinator = StereoCoordinator::create(std::move(env));
         loop_.runUntil([] { return false; }, 100ms);
         loop_.advance(2s);
+        EXPECT_TRUE(loop_.runUntil([&] { return dnssd->runningBrowserCount() > 0; }, 5s));
         coordinator.reset();
         loop_.runUntil([] { return false; }, 50ms);
+        EXPECT_TRUE(loop_.runUntil(
+            [&] { return dnssd->runningBrowserCount() == 0 && hardware->listenerCount() == 0; }, 5s));
     }
     EXPECT_EQ(hardware->listenerCount(), 0u);
 }
